CSHA1::HashFile can return true without having hashed the file. If the length cannot be read, the file counts as empty and none of its content reaches the digest. If a read error stops the reading partway, the bytes before the error stay in the digest and the result is still true.

A file that reports no length, or a length of zero, should be read to its end. A read error should give false and leave the object as it was before the call, so that a caller can trust the result. Files that read normally must keep their digests.

HashFile seeks to the end of the opened file, takes the length from _ftelli64 and seeks back to the start. It then reads that many bytes, in chunks of 8000 and a remainder. It returns false for a NULL path or a failed fopen, but once the file is open it always returns true. Two situations therefore produce a digest that does not match the file, and the caller gets no sign of it.

The first situation is a length that cannot be read. A negative fileLength is set to 0, so blocks and rest are both 0 and fread is never called. Suppose _ftelli64 returns -1 for something that would deliver 10000 bytes: today none of them reach Update and the result is true. A device that reports 0 while it still has data ends the same way.

The second situation is a read error. The loop treats any short fread as a file that shrank, clears rest and breaks. The read of the remainder passes on whatever count it gets. Neither place asks ferror why the count is short. Take a 20000-byte file, which gives blocks = 2 and rest = 4000, and let the second fread fail without delivering anything. The first 8000 bytes are in the digest, the other 12000 are not, and HashFile returns true.

For the missing length, I could drop the measurement and always read until fread comes up short. That is less code, but the existing comment says that only the length measured at opening is read. This keeps bytes appended during the read out of the digest. I want to keep that limit wherever there is a length to apply, so reading to the end is reserved for a length of 0, whether reported or substituted for an unreadable one. A file that is really empty then costs one fread that returns 0, and its digest stays the same.

With the new loop, the 10000-byte example asks for 8000 bytes and gets them, asks for 8000 again and gets 2000, and stops at the short count. All 10000 bytes are hashed and the result is true. A 20000-byte file with a known length still goes through as 8000, 8000 and 4000 bytes. Both kinds of file can share one loop, because only the size of the request and the loop condition depend on whether a length is known.

For the read error, returning false is not enough. The header says that HashFile does no Reset first, so a caller may have fed other data already, and a failed call would leave part of a file mixed into it. The header also says that copying forks a partly fed digest, which is exactly what I need: I take a copy before the first read and assign it back if ferror is set. Calling Reset on failure would be wrong, because it would discard what the caller fed earlier.

A file that shrinks while it is being read also gives a short count, but without an error. Today this stops at the new end and returns true, and I keep that. The ferror check after the loop separates the two cases, so the loop itself can simply stop at any short count.

The seeks need some care as well. If a positive length was measured but the seek back to the start fails, reading would begin at the wrong position, so that case has to return false before anything is hashed. If there is no length, a failed seek is to be expected and must not count as a failure. I also call clearerr after seeking, so that an error indicator set by a seek cannot be mistaken for a read error later. This belongs in a small helper in the unnamed namespace, which needs no change to the class declaration.

There are two consequences to accept. An input that reports no length and never ends will now keep HashFile reading, whereas today it returns at once with nothing hashed. Also, a file that is empty when measured but gains bytes before the read will have those bytes included. Both follow from reading to the end, and I see no better answer when the length is 0.

Tests should pin down the digests of an empty file and of files of 7999, 8000, 8001 and 20000 bytes, each compared with feeding the same bytes through Update. For the error case, a test on Windows can lock a byte range of the file through a second handle, so that reading it should fail. It should feed some bytes first, expect false from HashFile, then call Final and compare with the digest of those first bytes alone. The existing checks for a NULL path and a missing file keep returning false, because those guards stay as they are.

@@ -14,6 +14,20 @@
 // The chaining words of the standard before the first block.
 const unsigned int kInitialState[5] = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                         0xC3D2E1F0u };
+
+// Measures an open file and puts it back to its start. A length that cannot be read is given as 0.
+// Returns false if a file with a known length cannot be put back.
+bool MeasureFile(FILE* file, long long& length)
+{
+    length = 0;
+    if (fseek(file, 0, SEEK_END) == 0)
+        length = _ftelli64(file);
+    if (length < 0)
+        length = 0;
+    bool atStart = fseek(file, 0, SEEK_SET) == 0;
+    clearerr(file); // a failed seek must not pass for a read error later
+    return atStart || length == 0;
+}
 }
 
 // Clears the block and the digest, then loads the initial chaining words, so GetHash before any
@@ -192,6 +206,7 @@
     }
 }
 
+// Returns false if the file cannot be opened or read; the object is then as it was before the call.
 bool CSHA1::HashFile(char* path)
 {
     if (path == NULL)
@@ -200,30 +215,34 @@
     if (file == NULL)
         return false;
 
-    fseek(file, 0, SEEK_END);
-    long long fileLength = _ftelli64(file);
-    fseek(file, 0, SEEK_SET);
-    if (fileLength < 0)
-        fileLength = 0;
+    long long fileLength;
+    if (!MeasureFile(file, fileLength))
+    {
+        fclose(file);
+        return false;
+    }
 
     const unsigned int blockSize = 8000;
     unsigned char data[blockSize];
-    // Only the length measured at opening is read, in 8000-byte chunks and then the remainder. A
-    // length that cannot be read counts as an empty file.
-    long long blocks = fileLength / blockSize;
-    unsigned int rest = (unsigned int)(fileLength % blockSize);
-    for (long long i = 0; i < blocks; ++i)
-    {
-        size_t got = fread(data, 1, blockSize, file);
-        Update(data, (unsigned int)got);
-        if (got != blockSize)
-        {
-            rest = 0; // the file shrank while being read: stop at its end
-            break;
-        }
-    }
-    if (rest != 0)
-        Update(data, (unsigned int)fread(data, 1, rest, file));
+    const CSHA1 before(*this); // restored if a read fails
+    // Only the length measured at opening is read, in 8000-byte chunks and then the remainder. If
+    // that length is 0, the file is read to its end, because it may only have failed to report one.
+    const bool toEnd = fileLength == 0;
+    long long left = fileLength;
+    while (toEnd || left > 0)
+    {
+        unsigned int want = blockSize;
+        if (!toEnd && left < blockSize)
+            want = (unsigned int)left;
+        unsigned int got = (unsigned int)fread(data, 1, want, file);
+        Update(data, got);
+        left -= got;
+        if (got != want)
+            break; // the end of the file, which may have shrunk, or a read error
+    }
+    const bool failed = ferror(file) != 0;
     fclose(file);
-    return true;
-}
+    if (failed)
+        *this = before;
+    return !failed;
+}
